Saving the settings spells out the stored number type and the integer conversion again for every check box, so the list is noisy and a wrong type on one line is easy to miss. Make these lines read plainly, with exactly the same values stored.

SaveSettings stores eight check boxes in a row, from kAuditName to kWholeWordsName, and a ninth, kNoIndexName, under a condition. Each of these calls to SetOpenValue passes kNumberValue and wraps its value in std::int32_t. Only the name and the member differ from line to line, yet they sit on either side of an argument that must be the same everywhere. If one line said kTextValue, as the three calls just above the check boxes rightly do, it would look almost normal. This is a matter of style, because the present calls are all correct.

I want the way a check box is stored to be stated once, in a small local helper, SetCheckBox, which takes the open key, the name and the value. It belongs beside the code that reads a stored value back as 1 or 0, so that both directions are found together. A table of names and members with a loop would also remove the repetition, but it would hide the order of writing and need member pointers for what is a plain list. The calls for texts can stay as they are, since they need no conversion. The index limit also keeps its direct call: it is a number of megabytes, and naming it a check box would mislead.

The helper must not turn its argument into 0 or 1, because that would alter what is stored for any other number. With values.audit equal to 1, the present line passes kAuditName, kNumberValue and the integer 1 to SetOpenValue, and the helper passes the same three. With values.noIndex equal to 0, nothing is written under kNoIndexName either way, because the condition stays at the call; with 1, the number 1 is written.

The helper only sets the value in the open key, just as SetOpenValue does, and the store is still written by the later sync(). No caller has to change. The existing checks that save a set of values and load it again already cover this path, and a useful one has different boxes ticked, so that a swapped name or member would show.

@@ -66,6 +66,11 @@
     return 0;
 }
 
+// A check box is stored as a number, as it is given; the open key keeps it until its sync().
+void SetCheckBox(QSettings& open, const QString& name, int value) {
+    SetOpenValue(open, name, kNumberValue, std::int32_t{value});
+}
+
 }  // namespace
 
 std::optional<QString> NormalisePatternText(const QString& text) {
@@ -119,17 +124,17 @@
     SetOpenValue(open, kSearchStringName, kTextValue, values.searchString);
     SetOpenValue(open, kSearchPathName, kTextValue, values.searchPath);
     SetOpenValue(open, kFileExtensionsName, kTextValue, *patternText);
-    SetOpenValue(open, kAuditName, kNumberValue, std::int32_t{values.audit});
-    SetOpenValue(open, kInternalViewName, kNumberValue, std::int32_t{values.internalView});
-    SetOpenValue(open, kSubFoldersName, kNumberValue, std::int32_t{values.subFolders});
-    SetOpenValue(open, kShowSizeName, kNumberValue, std::int32_t{values.showSize});
-    SetOpenValue(open, kAllArchivesName, kNumberValue, std::int32_t{values.allArchives});
-    SetOpenValue(open, kExpressionsName, kNumberValue, std::int32_t{values.expressions});
-    SetOpenValue(open, kMatchCaseName, kNumberValue, std::int32_t{values.matchCase});
-    SetOpenValue(open, kWholeWordsName, kNumberValue, std::int32_t{values.wholeWords});
+    SetCheckBox(open, kAuditName, values.audit);
+    SetCheckBox(open, kInternalViewName, values.internalView);
+    SetCheckBox(open, kSubFoldersName, values.subFolders);
+    SetCheckBox(open, kShowSizeName, values.showSize);
+    SetCheckBox(open, kAllArchivesName, values.allArchives);
+    SetCheckBox(open, kExpressionsName, values.expressions);
+    SetCheckBox(open, kMatchCaseName, values.matchCase);
+    SetCheckBox(open, kWholeWordsName, values.wholeWords);
     // The index values are written only when they differ from the defaults.
     if (values.noIndex != 0) {
-        SetOpenValue(open, kNoIndexName, kNumberValue, std::int32_t{values.noIndex});
+        SetCheckBox(open, kNoIndexName, values.noIndex);
     }
     if (values.indexLimitMB > 0) {
         SetOpenValue(open, kIndexLimitName, kNumberValue, std::int32_t{values.indexLimitMB});
